Criteria should accept numbers the way a sheet displays them. Today ">1,000" or "(250)" is taken as text, so number cells never satisfy it and a conditional sum quietly leaves them out.

Read properly placed thousands separators, and brackets around an unsigned number as a negative, alongside the existing dollar and percent signs. Misplaced commas such as "1,5" stay text.

Such criteria should then follow the rules for plain numbers: "<>1,234" passes text cells, and a database criteria cell holding "1,234" stops matching as a prefix. Text cells written this way should still satisfy an equality test for that number.

The number reading in `criterion` understands two decorations today. It removes one trailing percent sign and drops dollar signs wherever they stand. What remains goes to `read_decimal`, whose comment promises a plain decimal that fills the whole text. A thousands separator or a bracket is not part of that grammar, so any criterion containing one fails the number reading and moves on to the logical, error and text readings.

The failure is silent. Take ">1,000" tested against number cells 500, 1500 and 2000. The operator is removed, `rest` is "1,000", `read_decimal` refuses it, and the criterion ends up holding the text "1,000". The ordered tests in `passes` compare within one class only, as their comment says, so a number cell fails against a text criterion. All three cells are rejected, and a sum over them probably comes out as 0 instead of 3500, with no error to warn the user.

Brackets behave the same way. "(250)" is how accounting formats show minus 250, and a user who copies that display into a criterion gets a text comparison. A number cell holding -250 does not match it, because `equals` converts a text cell for a numeric criterion but does nothing for a number cell and a text criterion.

The simplest idea would be to treat the comma like the dollar sign and drop it in the same loop. I reject that because a comma carries meaning through its position. "1,5" would turn into 15, although the person typing it probably means one and a half, and "1,2,3" would turn into 123, although it looks like a list. Selecting the wrong cells is worse than selecting none, so I check the grouping: one to three digits first, then exactly three digits after every comma, and no comma after the integer part.

Another idea is to send the criterion text through `coerce::text_to_number_at`, which `equals` already uses for cells. That function's full grammar still has to be checked, and it may well accept dates or other forms that criteria treat as text today. That would change far more criteria than this task asks for. Keeping the reading local lets me state exactly which texts change class.

I therefore move the number reading into one helper, `read_criterion_number`, and leave `read_decimal` strictly plain. The helper keeps the present order for the old decorations: percent sign first, then dollar signs, then a trim. This order matters, because "5%$" does not end in a percent sign and stays text today, and it still does. Non-finite readings are still refused, so "inf" and "nan" keep going on to the later readings.

Brackets are handled after the dollar signs are gone, so "($1,234)" and "$(1,234)" both work. The brackets are the sign, so a second sign inside them, as in "(-5)", makes the text something other than a number. A percent sign may stand inside or outside the brackets, but not in both places: "(5%)" and "(5)%" both give -0.05, while "(5%)%" stays text. I negate by subtracting from 0.0 so that "(0)" yields a plain zero and not a negative one.

Grouping is checked in `without_grouping`, which copies the text without its commas or returns nothing. A text with no commas comes back unchanged, so "5", "1e3" and "inf" reach `read_decimal` exactly as they do now. For "1,234,567.5" the result is "1234567.5". For "12,34" the last group has two digits and the helper returns nothing. For "1.234,5" the scan stops at the point, finds a comma in the tail, and returns nothing as well.

The reclassification has one consequence that I must not miss. Today the criterion "1,234" is text, so it presumably matches a cell holding the text "1,234" by ordinary text comparison. Once the criterion is the number 1234, that cell matches only if `equals` can convert it. Whether `text_to_number_at` accepts commas and brackets probably holds for commas, but I do not want a working match to depend on it.

So `equals` keeps its present test first and returns true when that conversion agrees. If it does not, and the cell text contains a comma or an opening bracket, the cell is read with the same helper as the criterion. Both sides then go through identical arithmetic, which means a cell spelled like its criterion agrees with it even for percentages. The check for those two characters keeps other texts as they are: a cell such as "5$" gains no new match through this route.

The negated test changes too, and deliberately. In `passes`, a cell of another class passes "<>" before `equals` is asked, so the text "5" passes "<>5". With the criterion now numeric, the text "1,234" passes "<>1,234" in the same way, while the number 1234 fails it, which it does not do today. I considered an exception for the new spellings, but two numeric criteria that behave differently because of a comma would be harder to explain than one consistent rule.

`matches_database_criterion` turns a text criterion without a leading operator into a prefix pattern, and leaves a criterion read as a number with its ordinary test. A criteria cell holding "1,234" therefore stops accepting text such as "1,234 kg" and starts accepting the number 1234. The code there needs no change, but its comment should say so, because the distinction now depends on where the commas stand.

Running the first example through the new reading, "1,000" loses its comma, `read_decimal` gives 1000, and the criterion holds the number 1000 with `Ordering::Greater`. The cell 500 fails, and 1500 and 2000 pass. For "(250)" the helper sees the brackets, reads 250 and returns -250, so a cell holding -250 matches. "(5*)" is still no number, so it goes on to the wildcard handling as before.

Tests should pin ">1,000" against numbers on both sides of the bound, and "(250)", "($1,234.50)", "(5%)" and "(5)%" for their values. They should pin "1,5", "12,34", "1.234,5", "(-5)" and "()" as text. They should also check that the text cells "1,234" and "(250)" still match criteria spelled the same way, that the text "1,234" passes "<>1,234", and that a database criteria cell "1,234" accepts 1234 but not "1,234 kg". Finally, "$5", "5 %" and "5%$" should keep their present readings.

@@ -2,9 +2,10 @@
  * Decides which cells satisfy a spreadsheet criterion such as ">=5" or "a*", and sums, averages or
  * picks extremes over the cells that do. `criterion` parses the criterion value once into an
  * operator, a typed value and perhaps a wildcard pattern; `passes` then tests each cell against
- * that result. The range functions read cells into flat lists, select by position and hand the
- * numbers to `aggregate`, which picks the operation by function name. Wildcards are matched on
- * UTF-16 units, held in a buffer that each thread reuses.
+ * that result. A number in a criterion may be written the way a sheet shows it: "$1,234.50", "5%",
+ * or "(1,234)" for a negative one. The range functions read cells into flat lists, select by
+ * position and hand the numbers to `aggregate`, which picks the operation by function name.
+ * Wildcards are matched on UTF-16 units, held in a buffer that each thread reuses.
  */
 #include "calc/criteria.h"
 
@@ -47,7 +48,9 @@
 Value value_error() { return Value::error(ErrorValue::Value); }
 
 // A decimal floating-point number filling the whole text: optional sign, digits with an
-// optional point, optional exponent, or the words inf, infinity and nan (any case).
+// optional point, optional exponent, or the words inf, infinity and nan (any case). Thousands
+// separators, brackets and the dollar and percent signs are not part of it;
+// `read_criterion_number` takes them away first.
 std::optional<double> read_decimal(std::string_view s) {
   bool negative = false;
   // `from_chars` takes a leading minus but no plus, so either sign is removed here and put back by
@@ -100,6 +103,74 @@
   }
   return s;
 }
+
+// Removes a trailing percent sign and the white space before it, and tells whether there was one.
+bool take_percent(std::string_view& s) {
+  if (!s.ends_with('%')) return false;
+  s.remove_suffix(1);
+  s = trim_end(s);
+  return true;
+}
+
+// The text without the commas that group its integer digits by thousands: "-1,234,567.5" gives
+// "-1234567.5", and a text without commas comes back as it is. A comma in any other place gives
+// nothing, so that "1,5" is not taken for 15.
+std::optional<std::string> without_grouping(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) out.push_back(s[i++]);
+  std::size_t group = 0;  // digits since the start or the latest comma
+  bool grouped = false;
+  for (; i < s.size(); ++i) {
+    if (s[i] == ',') {
+      // The first group has one to three digits, every later one exactly three.
+      if (grouped ? group != 3 : (group == 0 || group > 3)) return std::nullopt;
+      grouped = true, group = 0;
+    } else if (uc::is_ascii_digit(static_cast<unsigned char>(s[i]))) {
+      ++group;
+      out.push_back(s[i]);
+    } else {
+      break;
+    }
+  }
+  if (grouped && group != 3) return std::nullopt;
+  // What follows the integer digits, a fraction or an exponent, has no groups.
+  const std::string_view tail = s.substr(i);
+  if (tail.find(',') != std::string_view::npos) return std::nullopt;
+  out.append(tail);
+  return out;
+}
+
+// The finite number that a trimmed text stands for, if it is one. A trailing percent sign divides
+// by 100, dollar signs anywhere are dropped, commas may group the integer digits by thousands, and
+// brackets around the number make it negative: "($1,234.50)" gives -1234.5.
+std::optional<double> read_criterion_number(std::string_view text) {
+  bool percent = take_percent(text);
+  std::string without_dollars;
+  without_dollars.reserve(text.size());
+  for (char ch : text)
+    if (ch != '$') without_dollars.push_back(ch);
+  std::string_view num = uc::trim(without_dollars);
+  const bool bracketed = num.size() >= 2 && num.front() == '(' && num.back() == ')';
+  if (bracketed) {
+    num = uc::trim(num.substr(1, num.size() - 2));
+    // The brackets are the sign already, so "(-5)" is no number.
+    if (num.starts_with('+') || num.starts_with('-')) return std::nullopt;
+    // The percent sign may stand inside the brackets or behind them, but not in both places.
+    if (!percent) percent = take_percent(num);
+  }
+  const auto plain = without_grouping(num);
+  if (!plain) return std::nullopt;
+  const auto x = read_decimal(*plain);
+  if (!x || !std::isfinite(*x)) return std::nullopt;
+  const double scaled = percent ? *x / 100 : *x;
+  // Subtracting, unlike a change of sign, makes "(0)" a plain zero and not −0.
+  return bracketed ? 0.0 - scaled : scaled;
+}
+
+// Whether a text holds a mark that only the accounting spellings of a number use.
+bool has_accounting_mark(std::string_view s) { return s.find_first_of(",(") != std::string_view::npos; }
 
 bool is_surrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 
@@ -197,24 +268,12 @@
   }
   const std::string_view rest = uc::trim(s);
 
-  // A number: a trailing percent sign divides by 100; dollar signs anywhere are dropped.
-  std::string_view num = rest;
-  bool percent = false;
-  if (num.ends_with('%')) {
-    num.remove_suffix(1);
-    num = trim_end(num);
-    percent = true;
-  }
-  std::string without_dollars;
-  without_dollars.reserve(num.size());
-  for (char ch : num)
-    if (ch != '$') without_dollars.push_back(ch);
   // The typed readings are tried in the order number, logical, error, and what is left is text.
   // ">= $5%" drops the percent sign and the dollar, reads 5 and stores 0.05 with Greater and
-  // `or_equal`. Words such as "inf" and "nan" are read but not finite, so they go on to the later
-  // readings.
-  if (const auto x = read_decimal(uc::trim(without_dollars)); x && std::isfinite(*x)) {
-    c.value = Value::number(percent ? *x / 100 : *x);
+  // `or_equal`; ">1,000" stores 1000 with Greater. Words such as "inf" and "nan" are not finite and
+  // "1,5" is not grouped by thousands, so they go on to the later readings.
+  if (const auto x = read_criterion_number(rest)) {
+    c.value = Value::number(*x);
     return c;
   }
   if (uc::ascii_iequal(rest, "true") || uc::ascii_iequal(rest, "false")) {
@@ -241,7 +300,12 @@
   if (const auto* t = v.as<value::Text>()) {
     if (const auto* n = value.as<double>()) {
       const auto read = coerce::text_to_number_at(t->view(), {});
-      return read && *read == *n;
+      if (read && *read == *n) return true;
+      // A cell spelled with separators or brackets is also read the way a criterion is, so the
+      // text "(1,234)" always matches a criterion of the same spelling.
+      if (!has_accounting_mark(t->view())) return false;
+      const auto own = read_criterion_number(uc::trim(t->view()));
+      return own && *own == *n;
     }
   }
   // An error cell matches a text criterion by its spelling, ASCII case aside, and an error
@@ -275,7 +339,8 @@
   // A criterion that is itself an empty value passes nothing, not even empty cells.
   if (value.is_empty_kind()) return false;
   // The class is compared before `equals` can convert text to a number. The text "5" therefore
-  // passes "<>5" although it also passes "5".
+  // passes "<>5" although it also passes "5", and the text "1,234" does the same with "<>1,234" and
+  // "1,234".
   if (negate) return class_of(v) != class_of(value) || !equals(v);
   if (ordering == Ordering::None) return equals(v);
   // Ordered tests compare within one class and convert nothing: the text "7" fails ">5". Error
@@ -522,7 +587,8 @@
     const bool operator_first = trimmed.starts_with('>') || trimmed.starts_with('<') || trimmed.starts_with('=');
     // Text without a leading operator matches as a prefix: "Sm" gets a trailing Run and accepts
     // "Smith", while "=Sm" needs the whole text. A criterion read as a number, logical or error
-    // keeps its ordinary test.
+    // keeps its ordinary test. "1,234" is such a number and does not accept "1,234 kg", while
+    // "1,5" is text and accepts "1,5 kg".
     if (const auto* ct = c.value.as<value::Text>(); ct && !operator_first) {
       Pattern p = compile_wild(ct->view());
       p.push_back({Wild::Tag::Run, 0});
